Let an action in `actionArguments` share the argument list of another action. Today an action has arguments only when its own entry is a structure, so a configuration in which several actions read the same arguments must repeat the whole structure for each one, and the copies can drift apart. An entry should also be able to hold the value of another action, as a number or as decimal text, and then `argumentCount` and `argumentNames` should answer as they do for that action. References that lead nowhere or in a circle should mean no arguments. Structures keep working as they do now.

`argumentCount` and `argumentNames` both turn the action value into decimal text, look that text up in `actionArguments`, and use the result only when it is a structure. Anything else counts as no arguments. The first function returns the size of the structure, the second collects its keys in order. The lookup is written out twice, with the same null check and the same `isMap` test.

The need follows from that `isMap` test. When two actions read the same arguments, the only way to express it is to write the structure twice, with every argument name repeated. If somebody later corrects a name or adds an argument in one copy, the other copy silently keeps the old list. The reader and the writer of patches both ask for these names, so such a mismatch affects more than what is displayed.

The settings tree already offers a natural way to say "same as action N". A value can be a number or a text, and for an argument entry both are meaningless today, since they give 0 and an empty vector. Giving them a meaning leaves every entry that is a structure alone. The only entries whose result can change are non-structure entries whose text matches a listed key.

For example, suppose action 2001 has a structure with the keys `damage` and `range`, and action 2002 has the number 2001 as its entry. At present `argumentCount(2001)` is 2, but `argumentCount(2002)` is 0 and `argumentNames(2002)` is empty, because the entry for 2002 is not a map. With the new lookup, the entry for 2002 leads to the key "2001", so the count is 2 and the names are `damage` and `range`, in that order.

Following a reference needs no number parsing. `SettingsValue::text()` returns a text as stored and a number in the writer's decimal form, and the keys are decimal text as well. An integral number 2001 and the text "2001" therefore both give the key "2001". A fractional number such as 2001.5 gives a key that no action has, so it finds nothing. That is better than converting through `number()`, whose leading-number rule would accept a text such as "2001 and more" and lead to an action nobody meant. The price is that a text must be spelled exactly like the key, so "02001" does not match, which I find acceptable for a configuration file.

An empty value needs its own check. `text()` returns an empty string for it, and looking up an empty key makes no sense, so the reference step returns null in that case. An entry that is present but empty therefore keeps meaning that the action reads no arguments, even if the map happened to contain an empty key.

A reference may lead to another reference. Allowing only one step would be simpler, but then an action would lose its arguments as soon as the action it refers to became a reference itself, which is a surprising rule for whoever maintains the configuration. I follow references until a structure turns up. That makes circles possible: 3 may name 4 while 4 names 3, or 5 may name itself. The loop therefore needs a bound.

The bound is the number of entries in the map. A chain that never revisits an entry cannot take more steps than there are entries, so every legitimate chain reaches its structure within the limit. With 3 and 4 naming each other in a map of two entries, the lookup for 3 moves to 4, then back to 3, and stops there with a number in hand. That is not a structure, so the answer is no arguments. A set of visited keys would detect the circle sooner, but it would allocate on every lookup to speed up a case that is a configuration mistake anyway.

The rule has to be the same for the count and the names. If the count followed a reference and the names did not, a caller that uses both would disagree with itself about one action. I therefore put the lookup in a single helper, `ArgumentsOf`, in the anonymous namespace, and both members call it. It returns a reference to a map, and the empty map behind `NoNames` covers an unlisted action, a null `actionArguments`, a reference to an unlisted action and a circle. Its comment speaks only of the getters, so it should mention the argument lookup too.

Returning a reference is safe here. The structure belongs to `actionArguments`, which outlives the two short member functions, and the empty map is static. `argumentNames` still copies the keys into its own vector, so its callers hold nothing that points into the tree. No signature changes, which means the state editor, the reader and the writer get the new behaviour without being touched.

Two things outside these functions still have to be checked. The code that loads a configuration must keep an entry that is not a structure instead of dropping it or reporting an error. Any code that reads argument tool tips straight from `actionArguments` probably shows none for a sharing action until it follows references as well. The header's description of `actionArguments` also mentions only structures, and it deserves a sentence about references when the header is next changed.

A test can build an `EngineValues` by hand and needs no configuration file. It should pin down a numeric and a text reference to a listed structure, comparing both the count and the ordered names with those of the target. It should cover a chain of two references, a reference to an unlisted action, an empty entry, an action that names itself and a pair that name each other, the last four all giving 0 and an empty vector. A plain structure, an unlisted action and a null `actionArguments` belong there too, since their results must not move.

@@ -2,7 +2,8 @@
  * Answers questions about the loaded engine and the listed configurations: which patch versions
  * they read, what their flag bits are called and which arguments an action takes. Lookups accept
  * absent maps and out-of-range indexes and answer with false, zero or something empty. The flag
- * getters share one selector, and boomTexts keeps its unescaped texts between calls.
+ * getters share one selector, and boomTexts keeps its unescaped texts between calls. The arguments
+ * of an action may be listed once and shared by other actions, whose entries name its value.
  */
 #include "engine/EngineValues.h"
 
@@ -47,8 +48,8 @@
 }
 
 namespace {
-// The getters return references, so they need an object that outlives the call. This one empty map
-// serves every caller and must stay empty.
+// The flag getters and the argument lookup return references, so they need an object that outlives
+// the call. This one empty map serves every caller and must stay empty.
 const SettingsMapPtr& NoNames() {
     static const SettingsMapPtr none = std::make_shared<SettingsMap>();
     return none;
@@ -77,6 +78,26 @@
     // null.
     return map && *map ? *map : NoNames();
 }
+
+// The entry that a reference leads to. An action that reads the same arguments as another one may
+// hold that action's value, as a number or as text, in place of a structure; text() gives either
+// in the decimal form of the keys. Null for an empty entry and for an action that is not listed.
+const SettingsValue* SharedEntry(const SettingsMap& actions, const SettingsValue& reference) {
+    const std::string key = reference.text();
+    return key.empty() ? nullptr : actions.find(key);
+}
+
+// The structure of arguments an action reads, its own or a shared one; empty when it reads none.
+// The map is keyed by text, so action 12 is looked up as "12".
+const SettingsMap& ArgumentsOf(const SettingsMapPtr& actions, int32_t action) {
+    if (!actions) return *NoNames();
+    const SettingsValue* entry = actions->find(std::to_string(action));
+    // A reference may lead to a further one. A chain without repeats has fewer steps than the map
+    // has entries, so the bound only ends references that run in a circle.
+    for (size_t steps = 0; entry && !entry->isMap() && steps < actions->size(); ++steps)
+        entry = SharedEntry(*actions, *entry);
+    return entry && entry->isMap() ? *entry->map() : *NoNames();
+}
 } // namespace
 
 const SettingsMapPtr& EngineValues::flagNamesOf(FlagWord word) const {
@@ -87,19 +108,14 @@
     return FlagMap(*this, word, true);
 }
 
-// The map is keyed by text, so action 12 is looked up as "12". An unlisted action and an entry
-// that is not a structure both count as 0.
+// An unlisted action counts as 0, and so does an entry that neither is a structure nor leads to
+// one.
 size_t EngineValues::argumentCount(int32_t action) const {
-    const SettingsValue* arguments =
-        actionArguments ? actionArguments->find(std::to_string(action)) : nullptr;
-    return arguments && arguments->isMap() ? arguments->map()->size() : 0;
+    return ArgumentsOf(actionArguments, action).size();
 }
 
 std::vector<std::string> EngineValues::argumentNames(int32_t action) const {
     std::vector<std::string> names;
-    const SettingsValue* arguments =
-        actionArguments ? actionArguments->find(std::to_string(action)) : nullptr;
-    if (arguments && arguments->isMap())
-        for (const auto& entry : *arguments->map()) names.push_back(entry.first);
+    for (const auto& entry : ArgumentsOf(actionArguments, action)) names.push_back(entry.first);
     return names;
 }
